Adding a single float value to a float32 tensor goes through the general broadcasting walk, which maps indices for each element although the larger operand already has the output's shape. Give this common case, with the value on either side, a direct loop producing the same sums and activations.

The float32 case has one shortcut today: when both inputs have the output's shape, it calls addFloatFlat and returns. Anything else falls through to kavroTFLite_broadcastVisit. A tensor plus a one-element constant fails the sameShape test on the constant, so it takes the visitor. There, each input index comes from a remainder by the input's extent, and for the constant that index is always 0. The other operand needs no mapping either, because its shape is the output's.

I add a small helper that takes the full-shaped operand, the value and the element count, and runs one loop over them. The condition is that one input has the output's shape and elementCount of the other is 1, which covers rank 0 as well as [1] or [1, 1]. Float addition gives the same sum in either operand order, so one helper serves a value on either side. I could instead teach FlatAdd about a single value and split this work over the pool. That would touch the record, its task function and both places that fill it, so I keep this case on the calling thread, where the visitor runs it today.

Take in0 of shape [2, 3] holding 1 to 6, and in1 of shape [1] holding 0.5, with activation 0. Today the second sameShape test fails, and the visitor writes 1.5 to 6.5. With the new branch the helper writes the same six values by reading 0.5 once. With activation 3 the last sum, 6.5, becomes 6 on both routes, since both use kavroTFLite_floatActivation. An addend of shape [3] has three elements, so it still goes to the visitor.

The new tests sit after the equal-shape test, so two one-element inputs of the output's own shape keep using addFloatFlat. An output with no elements gives a count of 0, and the loop writes nothing. Writing into the full-shaped operand's buffer is also safe, because each element is read before its own slot is written. A test should pin the value on the left and on the right, a rank 0 value, a clamping activation, and a [3] addend that still broadcasts.

@@ -145,6 +145,15 @@
                                       static_cast<uint64_t>(n) * KAVRO_MIN_WORK_PER_THREAD);
 }
 
+// One operand of the output's own shape plus a single value: one flat loop on the calling thread.
+void addFloatScalar(float* out, const float* a, float value, int64_t count, int32_t activation) {
+  if (activation == 0) {
+    for (int64_t i = 0; i < count; ++i) out[i] = a[i] + value;
+  } else {
+    for (int64_t i = 0; i < count; ++i) out[i] = kavroTFLite_floatActivation(a[i] + value, activation);
+  }
+}
+
 }  // namespace
 
 int32_t kavroTFLite_addLayer(kavro_instance* instance, const tflite::AddOptions* options, kavro_tensor* out,
@@ -191,6 +200,16 @@
         addFloatFlat(o, a, b, elementCount(out), activation);
         return 0;
       }
+      // A single value needs no index mapping either, and the sum does not depend on which side it
+      // stands.
+      if (sameShape(out, in0) && elementCount(in1) == 1) {
+        addFloatScalar(o, a, b[0], elementCount(out), activation);
+        return 0;
+      }
+      if (sameShape(out, in1) && elementCount(in0) == 1) {
+        addFloatScalar(o, b, a[0], elementCount(out), activation);
+        return 0;
+      }
       kavroTFLite_broadcastVisit(out, in0, in1, [&](int64_t i, int64_t j0, int64_t j1) {
         o[i] = kavroTFLite_floatActivation(a[j0] + b[j1], activation);
       });
